PeerLog's waits work through a peer's entire output again each time the file changes. While sipp or another busy peer writes a long log or message trace, the test process spends more and more time repeating work, next to programs it is supposed to be timing. Waiting for lines or sipp messages should cost only what the file has gained since the last look. Results must stay the same for a file that grows, and a file that is replaced or gets shorter must be judged from its start. A record the condition has rejected need not be offered to it again.

waitForLines passes waitFor a lambda that calls lines(), and waitForSippMessages passes one that calls sippMessages(). Both return a complete vector, so every round of the loop in waitFor starts from nothing. It obtains all the records of the file, asks accept about each of them and builds found again. The file is probably read in full through ScratchFolder::read each time, since neither lambda carries any state from one round to the next.

The rounds are frequent. FileWatch describes itself as an inotify watch that tells when the file changes, so a chatty peer wakes the wait almost as often as it writes. The cost of one round grows with the file, and the number of rounds grows with it too, so the total work is roughly quadratic in the length of the log. For a sipp trace each round also means finding every mark, measuring every message and parsing every time stamp. All of this runs beside the peers whose timing the tests depend on.

What I want is a reader that lives as long as one wait. It remembers how far it has read, keeps the text that is not yet a whole record, and keeps the records accept has taken. I call it RecordFollower, and each call of its update() reads from offset_ to the end of the file with pread, cuts off the whole records and returns the accepted ones. It belongs inside the wait and not inside PeerLog, because PeerLog is declared in the header and its calls are const. Two successive waits on the same log must also each see the file from its beginning, and a fresh follower per wait gives that for free.

Caching the parsed records and returning all of them each round would be a smaller step, because waitFor could stay exactly as it is. However, records() returns a vector by value, so every round would still copy the whole log. Filtering with accept inside the follower avoids this: while a wait is still waiting, it normally holds fewer than count accepted records, and only those are copied. waitFor keeps its signature and still applies accept to what it is given.

That last point has a use. When the writer has ended, an unterminated last line counts as a line, but the follower cannot treat it as a finished record. So waitForLines appends follower.rest() to the vector it returns, without storing it in the follower, and waitFor judges it there. Because nothing is stored, another round after the writer's end cannot count that line twice. If a child of the peer were still to add to it, the line would simply be longer the next time.

The order of the two questions matters here. The lambda asks writerEnded() before update() reads the file, as waitFor does with its own check. If it asked afterwards, the writer could write the second half of a line and end between the read and the question, and half a line would pass as whole.

Cutting has to be the same for a wait and for the public functions, or the two would drift apart. I therefore move the line loop of wholeLines into LineCutter, whose cut() returns how many bytes the whole lines take. wholeLines calls it and adds the remainder when writerEnded is true. The loop of sippTracedMessages becomes TraceCutter::cut, which likewise returns the length it has consumed, and sippTracedMessages calls it on a fresh cutter. Both public functions give the results they give now.

The trace needs more state than lines do, because of the day count. Today dayStart and previous are local variables, which is fine when the whole trace is parsed in one call. Suppose one message is stamped 23:59:59.5 and the next 00:00:01.0. The present code gives 86399.5 for the first. For the second it starts from 1.0, sees that this is below 86399.5 minus 43200, and adds a day, which gives 86401.0.

If these two messages arrive in different rounds and the variables start at zero each time, the second one would come out as 1.0. So they become the members dayStart_ and previous_ of TraceCutter, and the follower keeps the cutter between rounds. The second round then still compares 1.0 with 86399.5 and returns 86401.0.

The consumed length of a trace is at + end, the end of the last message taken. Whatever follows that message stays in rest_, and the next search for kSippMark starts from there. A mark that is only half written when a round reads it is therefore completed by the next read and found then. A last message that is not all there is not consumed either, so its beginning waits in rest_ for the remaining bytes.

For lines, take a peer that first writes "ready\nlisten" and then " 5060\n", with a condition that wants the line "listen 5060". At present the first round yields only "ready". The second round yields both lines from all 18 bytes, and accept sees "ready" a second time. With the follower, the first round reads 12 bytes, cuts 6 and keeps "listen" in rest_. The second round reads 6 bytes from offset 12, so rest_ becomes "listen 5060\n" and yields the wanted line, while "ready" is neither read nor judged again.

A file may also stop being the one read so far. On each round readOn opens the path and compares device, inode and size with what it knows. If the file cannot be opened, is a different file, or is shorter than offset_, the cutter, the accepted records, the rest and the offset all start afresh. Records of a log that a program has truncated on opening therefore do not count towards the new one, just as they vanish from a complete reading today. The first round also takes this branch, where there is nothing to discard. What the check cannot recognise is a file rewritten in place that has already reached its old length by the next round. I accept that, because PeerLog is meant for output, logs and traces that a running program appends to.

A caller could notice one more thing. Today a rejected record is offered to accept again in every round, so a condition that depends on something outside the record could change its mind. From now on a rejection is final for that wait, unless the file starts over. Conditions that look only at the line or the message, which is what the parameter suggests, get the same answer. Records already accepted are still asked about again by waitFor, so accept should not count its own calls, but that is no different from now.

Tests should pin down the seams between rounds. One should write a line in two parts during a wait and expect it once and whole. Another should end the writer without a final newline and expect the last line exactly once. For traces, a message split inside its body and a pair of messages across midnight in separate writes should give what sippTracedMessages gives for the complete text. Finally, a file truncated during a wait should lose its earlier matches. The existing checks of wholeLines and sippTracedMessages should hold unchanged, since both now run through the same cutters.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 
 /// Tells when a file changes or appears: an inotify watch on its folder, set before
 /// the file is first read so that no write goes unseen. Without inotify, waits pass
-/// their whole time and the file is read again after each.
+/// their whole time and the file is looked at again after each.
 class FileWatch {
 public:
     explicit FileWatch(const std::string& path) {
@@ -138,28 +140,110 @@
     return day.tm_hour * 3600.0 + day.tm_min * 60.0 + fraction;
 }
 
+/// Cuts a text into its whole lines.
+struct LineCutter {
+    /// Adds the whole lines of text to lines, without their '\n'; the length of text
+    /// they take.
+    size_t cut(const std::string& text, std::vector<std::string>& lines) const {
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return start;
+    }
+};
+
+/// Cuts a sipp message trace into its whole messages, in one piece or in several that
+/// follow each other.
+class TraceCutter {
+public:
+    /// Adds the whole messages of trace to messages; the length of trace up to the end
+    /// of the last one.
+    size_t cut(const std::string& trace, std::vector<TracedMessage>& messages);
+
+private:
+    // The trace gives times of the day: a run across midnight goes on counting.
+    double dayStart_ = 0;
+    double previous_ = 0;
+};
+
+/// Follows the records of a file that grows: each update reads only what was written
+/// since the one before, and asks accept about each new record once. A file that is
+/// gone, replaced or cut short is followed from its first byte again.
+template <class Record, class Cutter>
+class RecordFollower {
+public:
+    /// accept must outlive the follower.
+    RecordFollower(std::string path, const std::function<bool(const Record&)>& accept)
+        : path_(std::move(path)), accept_(accept) {}
+
+    /// Reads on; all the whole records so far that accept took.
+    std::vector<Record> update() {
+        readOn();
+        std::vector<Record> fresh;
+        rest_.erase(0, cutter_.cut(rest_, fresh));
+        for (Record& record : fresh) {
+            if (accept_(record)) {
+                accepted_.push_back(std::move(record));
+            }
+        }
+        return accepted_;
+    }
+
+    /// What the last update found behind the last whole record.
+    const std::string& rest() const { return rest_; }
+
+private:
+    /// Adds to rest_ what the file has gained.
+    void readOn() {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat now{};
+        const bool readable = fd >= 0 && fstat(fd, &now) == 0;
+        if (!readable || now.st_dev != device_ || now.st_ino != inode_ || now.st_size < offset_) {
+            cutter_ = Cutter();
+            accepted_.clear();
+            rest_.clear();
+            offset_ = 0;
+            device_ = now.st_dev;
+            inode_ = now.st_ino;
+        }
+        char block[16384];
+        ssize_t size = 0;
+        while (readable && (size = pread(fd, block, sizeof block, offset_)) > 0) {
+            rest_.append(block, static_cast<size_t>(size));
+            offset_ += size;
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    std::string path_;
+    const std::function<bool(const Record&)>& accept_;
+    Cutter cutter_;
+    std::vector<Record> accepted_;
+    std::string rest_;
+    off_t offset_ = 0;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 }  // namespace
 
 size_t sipMessageLength(const std::string& text) { return messageLength(text); }
 
 std::vector<std::string> wholeLines(const std::string& text, bool writerEnded) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (writerEnded && start < text.size()) {
-        lines.push_back(text.substr(start));
+    const size_t taken = LineCutter().cut(text, lines);
+    if (writerEnded && taken < text.size()) {
+        lines.push_back(text.substr(taken));
     }
     return lines;
 }
 
-std::vector<TracedMessage> sippTracedMessages(const std::string& trace) {
-    std::vector<TracedMessage> messages;
-    // The trace gives times of the day: a run across midnight goes on counting.
-    double dayStart = 0;
-    double previous = 0;
+size_t TraceCutter::cut(const std::string& trace, std::vector<TracedMessage>& messages) {
+    size_t taken = 0;
     for (size_t at = trace.find(kSippMark); at != std::string::npos;) {
         const size_t next = trace.find(kSippMark, at + kSippMark.size());
         const std::string_view entry = std::string_view(trace).substr(
@@ -176,15 +260,22 @@
         const size_t end = length > 0 ? begin + 2 + length : entry.size();
         TracedMessage traced;
         traced.text = std::string(entry.substr(0, end));
-        traced.seconds = dayStart + timeOfDay(traced.text);
-        if (traced.seconds < previous - 12 * 3600.0) {
-            dayStart += 24 * 3600.0;
+        traced.seconds = dayStart_ + timeOfDay(traced.text);
+        if (traced.seconds < previous_ - 12 * 3600.0) {
+            dayStart_ += 24 * 3600.0;
             traced.seconds += 24 * 3600.0;
         }
-        previous = traced.seconds;
+        previous_ = traced.seconds;
         messages.push_back(std::move(traced));
+        taken = at + end;
         at = next;
     }
+    return taken;
+}
+
+std::vector<TracedMessage> sippTracedMessages(const std::string& trace) {
+    std::vector<TracedMessage> messages;
+    TraceCutter().cut(trace, messages);
     return messages;
 }
 
@@ -202,12 +293,23 @@
 
 std::vector<std::string> PeerLog::waitForLines(
     const std::function<bool(const std::string&)>& accept, size_t count, int timeoutMs) const {
-    return waitFor<std::string>([this] { return lines(); }, accept, count, timeoutMs);
+    RecordFollower<std::string, LineCutter> follower(path_, accept);
+    const auto linesSoFar = [&] {
+        // Asked before the file is read, or half a line could pass for the last one.
+        const bool ended = writerEnded();
+        std::vector<std::string> found = follower.update();
+        if (ended && !follower.rest().empty()) {
+            found.push_back(follower.rest());
+        }
+        return found;
+    };
+    return waitFor<std::string>(linesSoFar, accept, count, timeoutMs);
 }
 
 std::vector<TracedMessage> PeerLog::waitForSippMessages(
     const std::function<bool(const TracedMessage&)>& accept, size_t count, int timeoutMs) const {
-    return waitFor<TracedMessage>([this] { return sippMessages(); }, accept, count, timeoutMs);
+    RecordFollower<TracedMessage, TraceCutter> follower(path_, accept);
+    return waitFor<TracedMessage>([&] { return follower.update(); }, accept, count, timeoutMs);
 }
 
 bool PeerLog::writerEnded() const { return writer_ != nullptr && writer_->exited(); }
@@ -221,6 +323,8 @@
     for (;;) {
         // Asked before the file is read: a writer that has ended wrote all it will.
         const bool ended = writerEnded();
+        // records() leaves out what accept has turned down, but not an unfinished last
+        // line of an ended writer: that one is judged here.
         std::vector<Record> found;
         for (Record& record : records()) {
             if (accept(record)) {
